A saved segment map is accepted as long as each part lies inside the file and has its next byte within its own range. Nothing checks the parts against each other. A map can therefore leave some bytes out, stop short of the total, or give the same bytes to two parts, and it still reads as valid. A download resumed from such a map could look finished with a hole in it. Reading a map should succeed only when its parts together cover the whole file exactly once. Maps that we write ourselves must still read back unchanged, with their parts in the same order.

Parse checks each part on its own. It rejects a part whose start is past its end, whose end is past map.total, or whose next lies outside the part's range. After the loop it only asks whether there is at least one part. No condition compares one part with another, so the parts can satisfy every test and still not describe the file named by the total.

Take the text "100 0-40:40 60-100:100". Both parts pass the range test, the list is not empty, and Parse returns a map. Bytes 40 to 60 belong to no part, yet each of the two parts has next equal to its end, so each counts as done. If the whole map is judged by its parts, as it probably is, the download is complete with twenty bytes that were never requested. The text "100 0-40:0" has the same fault at the end of the file, because nothing compares the last end with the total.

An overlap goes wrong in the other direction. With "100 0-60:60 40-100:100", each part again passes. The header defines the received bytes as the sum of every part's, so this map reports 120 bytes on disk for a file of 100. Two connections would also be responsible for bytes 40 to 60. Neither map is one that this code should trust for resuming, and the place to refuse them is the function that already refuses bad numbers.

The rule I want is that the parts cover bytes 0 to total exactly once. The simplest way to test that is to walk the parts in file order and remember how far the file is covered. Each part must start exactly at that point, and its end becomes the new point. A larger start means a gap, a smaller one means an overlap, and after the last part the point must equal the total.

The walk cannot use the list order, because SplitLargest puts the new part at the end of the list. Splitting the first of two untouched halves of a 300-byte file gives "300 0-75:0 150-300:150 75-150:75". That map is correct, but a check of neighbours in list order would reject it at the second part. So the parts have to be sorted by start first. Sorted, they run 0-75, 75-150 and 150-300, and the walk ends at 300.

The sort must not touch the map that Parse returns. SplitLargest returns an index into the list, so the position of a part means something to callers, and text that is read and formatted again should come out the same. I therefore pass the parts to the helper by value and sort that copy. A map probably holds only a handful of parts, one for each connection, so the copy costs little next to the work of resuming a transfer.

Empty parts need care. Even gives them when count is larger than total: a total of 2 with count 4 yields 0-0, 0-1, 1-1 and 1-2. Sorting by start alone does not say whether 1-1 comes before or after 1-2, and a strict walk could fail on the wrong order. An empty part holds no bytes and so cannot cause a gap or an overlap, which means the walk can simply skip it. That makes the order among equal starts irrelevant for valid maps. Two parts with the same start that both hold bytes still fail, because the second one starts before the covered point.

I considered repairing a gap by adding a part for the missing bytes. That would save the data already on disk, but it guesses at what the damaged text meant, and it does not help with overlaps, where it is unclear which part wrote the shared bytes last. It would also hand the caller more parts than were saved. Parse already answers a bad map with std::nullopt, and the same answer for these maps needs nothing new from unfinished_file.cpp, which takes an optional from Parse today.

The range test moves into the same helper, PartsCoverFile, so that Parse reads the text and one function decides whether the parts fit the file. The conditions themselves stay as they are, and they run before the sort. The outcome does not depend on the test running after the whole text is read, since a syntax error and a bad range both give std::nullopt. The separate test for an empty list becomes unnecessary: with no parts the covered point stays at 0, and Parse has already refused a total that is not positive, so the comparison with the total fails.

The maps this code builds satisfy the new rule. In Even, the end of part i is computed by the same expression as the start of part i + 1, the first start is 0 and the last end is total. In SplitLargest, the front ends at middle and the back begins there, so the bytes of the old part are still covered once. Parse now relies on both facts, so I state them in comments beside the two calculations. Someone who changes either calculation then knows what would stop saved maps from being read. The comment at the top of the file needs the wider rule as well.

The text format does not change, and neither does what Even and SplitLargest produce. The one difference a caller can notice is that Parse returns nothing for a map with a gap, an overlap or a missing tail. Saved maps come from Format in the segmented transfer, so existing downloads should still resume. I still have to check that no other code edits start or end directly in a way that breaks the cover.

Tests should pin down rejection of "100 0-40:40 60-100:100", "100 0-60:60 40-100:100", "100 0-40:0" and a first part that starts after 0. They should also confirm that "300 0-75:0 150-300:150 75-150:75" is accepted and formats back to the same text, which guards both the sort and the preserved order. A round trip of Even(2, 4) covers the empty parts.

@@ -1,13 +1,14 @@
 /*
  * Builds, reads, prints and splits the map of a download's parts. Parse reads the text that Format
- * writes and rejects any map whose numbers fall outside the file or outside a part's own range.
- * SplitLargest moves the back half of one part's remaining bytes into a new part at the end of the
- * list.
+ * writes. It rejects any map whose numbers fall outside the file or outside a part's own range, and
+ * any map whose parts do not cover the file exactly once. SplitLargest moves the back half of one
+ * part's remaining bytes into a new part at the end of the list.
  */
 #include "transfer/segment_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace pellmarsh {
 namespace {
@@ -31,6 +32,40 @@
   return true;
 }
 
+// Whether `parts` can be the parts of one file of `total` bytes: each keeps to the file and to its
+// own range, and together they cover every byte from 0 to `total` exactly once. The parts come by
+// value because the check sorts them, while the map has to keep the order it was written in.
+bool PartsCoverFile(std::vector<Segment> parts, int64_t total) {
+  for (const Segment& part : parts) {
+    // A map that points outside the file or its own part would write where
+    // no part of this download belongs.
+    if (part.start > part.end || part.end > total || part.next < part.start ||
+        part.next > part.end) {
+      return false;
+    }
+  }
+  // SplitLargest appends the part it cuts off, so the list is not always in file order.
+  std::sort(parts.begin(), parts.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  int64_t covered = 0;
+  for (const Segment& part : parts) {
+    // Even makes empty parts when there are more parts than bytes. They hold nothing, so they can
+    // neither fill a gap nor overlap another part.
+    if (part.start == part.end) {
+      continue;
+    }
+    // A start past `covered` leaves bytes that no part would ever ask for; a start before it gives
+    // the same bytes to two parts, and they would count twice as received.
+    if (part.start != covered) {
+      return false;
+    }
+    covered = part.end;
+  }
+  // Parts that stop early leave the end of the file out. With no parts at all, `covered` is
+  // still 0 here.
+  return covered == total;
+}
+
 }  // namespace
 
 SegmentMap SegmentMap::Even(int64_t total, int count) {
@@ -38,7 +73,8 @@
   count = std::max(count, 1);
   for (int i = 0; i < count; ++i) {
     // Multiplying before dividing spreads the remainder: total 10 with count 3 gives 0-3, 3-6 and
-    // 6-10.
+    // 6-10. Each part ends where the next one starts and the last ends at total, so the parts cover
+    // the file exactly once, as Parse requires.
     const int64_t start = total * i / count;
     const int64_t end = total * (i + 1) / count;
     map.segments.push_back({start, end, start});
@@ -57,16 +93,11 @@
         !ReadNumber(text, part.end) || !Expect(text, ':') || !ReadNumber(text, part.next)) {
       return std::nullopt;
     }
-    // A map that points outside the file or its own part would write where
-    // no part of this download belongs.
-    if (part.start > part.end || part.end > map.total || part.next < part.start ||
-        part.next > part.end) {
-      return std::nullopt;
-    }
     map.segments.push_back(part);
   }
-  // A total with no parts after it is rejected.
-  if (map.segments.empty()) {
+  // The parts can only be checked against each other once all of them are read. A total with no
+  // parts after it is rejected here too, since nothing covers its bytes.
+  if (!PartsCoverFile(map.segments, map.total)) {
     return std::nullopt;
   }
   return map;
@@ -102,7 +133,8 @@
     return std::nullopt;
   }
   // For example, next 100 and end 300 leave 200 bytes; middle is 200, so the front keeps 100-200
-  // and the new part gets 200-300 with nothing received yet.
+  // and the new part gets 200-300 with nothing received yet. The two halves meet at middle, so the
+  // parts still cover the file exactly once, as Parse requires.
   const int64_t middle = largest->next + largest->left() / 2;
   const Segment back{middle, largest->end, middle};
   largest->end = middle;
